Editing one fixed row of the component pane can change stored values that belong to other rows. If the component's simulation type is not a code the pane knows, the type row still shows the text it held before, and the next edit, such as a new reference, stores the type as 0. The same edit rewrites a show flag or scaling flag stored as 1 to -1, and turns any other non-zero simulation or run-information flag into 1. A type the pane does not know should show as empty, and values the user did not touch should stay as stored.

Most of the fixed rows of this pane are written together. When the user changes the reference, ApplyRows also writes the value, the show flags, the scaling flag, the simulation type, the model file, the parameters and the two simulation switches. Its comment states the condition for that: the rows must already match the component, as FillRows leaves them. The trouble is that this condition does not hold for some of them.

The clearest case is the simulation type. The load sets rows_[kSimType].text only if the stored value equals "0". For any other value, including an empty one, the assignment is skipped and the row keeps whatever text it had, which may come from the component loaded before. The pane then names a type the component does not have, and nothing tells the user so.

On the next write that stale text is treated as the user's choice. WordIndex looks it up in ModelKindNames, and a negative index is stored as 0 too. ModelKindNames holds a single word, so with the present list each write ends in "0". Take a component whose type is stored as "1", loaded after one stored as "0". The row shows the first word, the user changes the reference, and the type becomes "0" although nobody touched it.

The flags have a milder form of the same fault. They are read by comparing with 0, so any non-zero number is a yes, but they are written back as a fixed code: -1 for the show flags and canScale, 1 for simAllow and runInfo. A reference field with show equal to 1 becomes -1 when only the value row is edited, and a simAllow of -1 becomes 1. The meaning survives but the stored number does not. A design is marked modified when an edit changes what its file holds, so confirming an unchanged row can probably mark it modified for this reason alone.

The most direct cure would be to write only the row that changed. That needs the key inside ApplyRows, which takes no argument, and its declaration is in the class header, so the signature would have to change there as well. It would also split a single block of writes into many branches. I prefer to keep the joint write and make it harmless: a flag or type whose row still says what the stored value says is left alone. The plain texts need no such test, because a row filled from the field puts the same text back.

For the type I need one rule that turns a stored value into the text of its row, used both when loading and when writing. SimTypeWord compares the value with the decimal text of each position in ModelKindNames and returns the matching word, or an empty text if there is none. An empty text is how a choice row shows nothing, so the pane's rows already have a form for this. I considered showing the raw stored value instead, but while the row is a pure choice row its text should be one of its choices, and a raw "1" is not.

StoreSimType then compares the row with SimTypeWord of the stored value and returns if they agree. With "1" stored, the row is empty after loading, the empty text agrees with the stored value, and the "1" survives a change of the reference. If the user picks the listed word, the texts differ, the index is 0 and "0" is stored. An empty stored value behaves like "1" here: the row shows nothing and the field stays empty until a type is chosen.

A word outside the list can still be typed once the row is unlocked, and I keep today's answer for it, which is to store 0. Clearing the row of a component stored as "0" also gives 0, because the empty text differs from the word for "0" and has no index. Clearing a row that was already empty changes nothing, which is right, since it said nothing about the type in the first place.

For the flags, StoreYesNo writes only when the stored flag reads differently from the row. A show value of 1 with the row at yes stays 1; with the row at no it becomes 0; switching it on again from 0 gives -1, the code written today. The helper takes an int32_t reference, which fits both show and canScale. For simAllow and runInfo I compare with GetSimAllow and GetRunInfo and assign 1 or 0 directly, so their own yes code is kept and I do not have to rely on the exact type of those members.

The pin bits in showOther need no change. Each of the two rows stands for a single bit, and the expression already keeps the other bits, so writing an unchanged row gives the same number. The repaint calls around the write stay too, because the texts written with the flags can still alter what is drawn.

Two smaller things follow. The comparison with "0" was the reason for calling EqualIgnoringCase, and ignoring letter case means nothing for decimal codes, so a plain comparison replaces it and the text_compare include has no further use here. The comment on ApplyRows also has to say that flags and the type are stored only if their rows differ, since it now claims that everything is written.

A test should load a component with type "0" and then one with type "1", check that the type row is empty, change the reference and expect "1" to remain. It should then choose the listed word and expect "0". For the flags, it should set show and canScale to 1 and simAllow to -1, change the value row and expect the same numbers afterwards. Finally, it should switch a show row off and on and expect 0 and then -1, so that the codes written for a real change stay fixed.

@@ -11,7 +11,6 @@
 #include <algorithm>
 
 #include "editor/panes/field_row_rules.h"
-#include "platform/text_compare.h"
 #include "schematic/draw_method.h"
 #include "schematic/word_lists.h"
 #include "simulation/model_file.h"
@@ -96,6 +95,30 @@
     default:
       return row.text;
   }
+}
+
+// The word of the simulation type stored as `value`, or an empty text when the value is not the
+// code of a word in ModelKindNames. A choice row with an empty text shows nothing, so the pane
+// names no type the component does not have.
+std::wstring SimTypeWord(const std::wstring& value) {
+  for (size_t i = 0; i < ModelKindNames.size(); ++i)
+    if (value == DecimalText(static_cast<int32_t>(i))) return std::wstring(ModelKindNames[i]);
+  return std::wstring();
+}
+
+// Stores the type row's text in its field. A row that still shows what the field holds changes
+// nothing, so a code without a word outlives a change of another row.
+void StoreSimType(CComponentField& field, const std::wstring& word) {
+  if (word == SimTypeWord(field.value)) return;
+  // An unlocked type row can hold a word outside the list; its negative index is stored as 0.
+  const int32_t code = WordIndex(ModelKindNames, word, false);
+  field.value = DecimalText(code < 0 ? 0 : code);
+}
+
+// Stores a yes/no row in a show flag or canScale, where a new yes is -1. Any non-zero number
+// reads as yes, so a flag that already reads as the row does keeps its number: a stored 1 stays 1.
+void StoreYesNo(int32_t& flag, bool yes) {
+  if ((flag != 0) != yes) flag = yes ? -1 : 0;
 }
 
 }  // namespace
@@ -177,7 +200,9 @@
   rows_[kReference].text = value(kRefField);
   rows_[kName].text = value(kNameField);
   rows_[kValue].text = value(kValField);
-  if (EqualIgnoringCase(value(kSimTypeField), L"0")) rows_[kSimType].text = ModelKindNames[0];
+  // Set for every component, also to an empty text: otherwise the row would go on showing the type
+  // of the component loaded before.
+  rows_[kSimType].text = SimTypeWord(value(kSimTypeField));
   rows_[kSimFile].text = value(kSimFileField);
   rows_[kSimParam].text = value(kSimParamField);
   RebuildCustomRows();
@@ -254,8 +279,10 @@
   }
 }
 
-// Writes all the rows it covers, not just the changed one, so they must already match the
-// component, as FillRows leaves them. The whole write is one undo step.
+// Goes through all the rows it covers, not just the changed one, so they must already match the
+// component, as FillRows leaves them. Several stored values can give one row: any non-zero flag is
+// a yes, and any type without a word is an empty text. Flags and the type are therefore stored only
+// when their row differs from what the component holds. The whole write is one undo step.
 void CEditDlgMethodEdit::ApplyRows() {
   // The model library is a plain file name in the model folder: a path
   // is refused and the row shows the stored name again.
@@ -273,26 +300,26 @@
     const auto set = [&](size_t index, auto&& write) {
       if (CComponentField* field = FieldAt(component, index)) write(*field);
     };
-    // The show flags and canScale store yes as -1, while simAllow and runInfo below store 1.
+    // The show flags and canScale store a new yes as -1, while simAllow and runInfo below store 1.
     // FillRows tests them against 0, so either reads as yes.
-    const auto flag = [this](int32_t key) { return rows_[key].yes ? -1 : 0; };
-    set(kRefField, [&](CComponentField& f) { f.show = flag(kShowReference); });
-    set(kNameField, [&](CComponentField& f) { f.show = flag(kShowName); });
-    set(kValField, [&](CComponentField& f) { f.show = flag(kShowValue); });
-    component.canScale = flag(kScale);
+    set(kRefField, [&](CComponentField& f) { StoreYesNo(f.show, rows_[kShowReference].yes); });
+    set(kNameField, [&](CComponentField& f) { StoreYesNo(f.show, rows_[kShowName].yes); });
+    set(kValField, [&](CComponentField& f) { StoreYesNo(f.show, rows_[kShowValue].yes); });
+    StoreYesNo(component.canScale, rows_[kScale].yes);
     set(kRefField, [&](CComponentField& f) { f.value = rows_[kReference].text; });
     set(kValField, [&](CComponentField& f) { f.value = rows_[kValue].text; });
-    // An unlocked type row can hold a word outside the list; its negative index is stored as 0.
-    const int32_t kindCode = WordIndex(ModelKindNames, rows_[kSimType].text, false);
-    set(kSimTypeField, [&](CComponentField& f) { f.value = DecimalText(kindCode < 0 ? 0 : kindCode); });
+    set(kSimTypeField, [&](CComponentField& f) { StoreSimType(f, rows_[kSimType].text); });
     set(kSimFileField, [&](CComponentField& f) { f.value = rows_[kSimFile].text; });
     set(kSimParamField, [&](CComponentField& f) { f.value = rows_[kSimParam].text; });
     // Only bits 2 and 4 are replaced and the others are kept: 9 with pin numbers on and names off
     // becomes 11.
     component.showOther = (component.showOther & ~6u) | (rows_[kShowPinNumbers].yes ? 2u : 0u) |
                           (rows_[kShowPinNames].yes ? 4u : 0u);
-    component.simAllow = rows_[kSimAllow].yes ? 1 : 0;
-    component.runInfo = rows_[kRunInfo].yes ? 1 : 0;
+    // Compared through the getters FillRows reads, so an untouched switch keeps its number.
+    const bool simAllow = rows_[kSimAllow].yes;
+    if ((component.GetSimAllow() != 0) != simAllow) component.simAllow = simAllow ? 1 : 0;
+    const bool runInfo = rows_[kRunInfo].yes;
+    if ((component.GetRunInfo() != 0) != runInfo) component.runInfo = runInfo ? 1 : 0;
     component.Invalidate(1);
   });
 }
